The consistency helper in the area tree tests promises more than it checks. It visits internal nodes only, so a leaf that no joint refers to passes unnoticed, and a malformed child index is used to index the array instead of being reported. Make it fail cleanly when the root or a child index is invalid, when a node is reached twice, or when a node cannot be reached from the root. Apply it to the empty, EntityId and 5000-box line trees as well. The line test should also confirm that its tree really is deep, since its name relies on that.

The comment above expect_consistent says that every leaf's bounds lie inside its ancestors' and that parents point back at their children. The body starts from the wrong end to prove this. It loops over the node array, skips each leaf, and checks from each internal node that its two children name it as parent and that its bounds equal the merge of theirs. After that, it checks only that the root's parent is -1. Nothing asks whether a given leaf is the child of any node at all.

Take an array with leaves 0 and 1, their joint at index 2 as the root, and a leaf 3 whose parent is -1 and which no joint names. Under the present lines, the loop checks joint 2, finds both children correct, skips leaf 3, and then sees that the root's parent is -1. The helper passes, although a query starting at the root can never report leaf 3. A broken insert that forgets to attach its leaf is exactly what this helper should catch.

There is a second weakness in the same loop. is_leaf() looks only at left, so a node with left 0 and right -1 counts as internal. The present code then evaluates nodes[static_cast<size_t>(n.right)] with -1 converted to a huge unsigned index, which is undefined behaviour. The same happens with a child index past the end of the array. A test helper should report a malformed tree as a failure, not read outside the vector while inspecting it.

I want the check to follow the path that queries take, so I walk from tree.root() with an explicit stack and count the visits to each node. Every child index is range-checked with ASSERT before it is used, and so is the root. A second visit to a node is a fatal failure, which also guarantees that the walk ends if the links form a cycle. When the stack is empty, the number of nodes with zero visits must be 0. In the example above, the visit counts are 1, 1, 1 and 0, so std::count finds one unvisited node and the helper fails.

A smaller alternative would keep the array loop and require each node other than the root to have a parent that lists it as a child. That catches the stray leaf, but a detached group of nodes whose links form a cycle could still satisfy such local rules. Reachability from the root states the property directly. The stack also has to be explicit rather than recursive, because the tree does no rebalancing and one of these tests builds a very deep one.

The existing checks stay in the new form: both children must name the joint as parent, the joint's bounds must equal A::merged of its children's bounds, and the root's parent must be -1. For a leaf I add that right is also -1, since is_leaf() never looks at it. Exact comparison of the bounds remains right, because the tree computes a joint's bounds with the same merge.

The empty tree needs its own branch, because root() is -1 there and cannot index anything. At present that case only skips the root check, so a tree that reports empty() while nodes remain in its array could pass. I make the helper require an empty node array and return. EmptyTreeReportsNothing is the natural place to exercise that branch, after its check that root() is -1.

The helper accepts only AxisAlignedAreaTree<int32_t>, so the EntityId test cannot use it. The links and bounds live in AreaTreeNode, which does not depend on the payload type, so making the helper a template is enough. Existing calls deduce int32_t and need no change. The EntityId test can then check its two leaves and their joint in the same way as the others, which matters because that payload type takes a different branch in insert.

BoxesOnALineBuildADeepTreeThatStillAnswers checks its query answers but not its depth. If placement changed and produced a shallow tree, the test would still pass while no longer covering what its name says. The depth follows from the rule that insert descends towards the child that grows less. For box 2, the left child, box 0, would grow in area from 0.5 to 2.5, which is 2, while the right child, box 1, would grow from 0.5 to 1.5, which is 1, so the new box goes right. The same comparison holds at each later level, so each insert pairs with the last leaf. With n at 5000, the last leaf therefore has 4999 joints above it.

I count those joints by following parent from tree.find(n - 1) and expect n - 1. The count stops at n, so a cycle in the parent links gives a failed expectation rather than a hang. expect_consistent runs first in that test, and visiting the 9999 nodes once each is cheap. The comment at the top of the file describes the helper as walking the flat node array, which stops being true, so it has to describe the walk from the root instead.

@@ -2,9 +2,9 @@
  * Checks a tree of axis-aligned boxes that holds int32_t or EntityId values. The tests cover where
  * each insert places the new leaf, which boxes area and ray queries report, and how clear, find
  * and payload behave. Most tests use TreeFixture, which inserts the six kBoxes with their index as
- * the value. expect_consistent walks the flat node array after each change. The exact node indices
- * in the placement tests show that leaves and joints are appended to that array in the order they
- * are created.
+ * the value. expect_consistent walks the tree from its root and requires that the walk reaches the
+ * whole flat node array. The exact node indices in the placement tests show that leaves and joints
+ * are appended to that array in the order they are created.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -41,25 +41,46 @@
     return v;
 }
 
-// Every leaf's bounds lie inside its ancestors', and parents point back at their children.
-void expect_consistent(const AxisAlignedAreaTree<int32_t>& tree) {
+// Every node is reached from the root exactly once, every leaf's bounds lie inside its ancestors',
+// and children point back at their parents.
+template <typename T>
+void expect_consistent(const AxisAlignedAreaTree<T>& tree) {
     const auto& nodes = tree.nodes();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const AreaTreeNode& n = nodes[i];
-        // Only internal nodes are checked: each child must name this node as its parent, and the
-        // bounds must equal the merge of the two children exactly, with no padding.
-        if (!n.is_leaf()) {
-            EXPECT_EQ(nodes[static_cast<size_t>(n.left)].parent, static_cast<int32_t>(i));
-            EXPECT_EQ(nodes[static_cast<size_t>(n.right)].parent, static_cast<int32_t>(i));
-            EXPECT_EQ(n.bounds,
-                      A::merged(nodes[static_cast<size_t>(n.left)].bounds, nodes[static_cast<size_t>(n.right)].bounds));
+    // An empty tree has root() == -1, which cannot index the array; no node may be left behind.
+    if (tree.empty()) {
+        EXPECT_TRUE(nodes.empty());
+        return;
+    }
+    const auto count = static_cast<int32_t>(nodes.size());
+    ASSERT_GE(tree.root(), 0);
+    ASSERT_LT(tree.root(), count);
+    EXPECT_EQ(nodes[static_cast<size_t>(tree.root())].parent, -1);
+
+    // Iterative, because the tree can be as deep as it has leaves.
+    std::vector<int32_t> visits(nodes.size(), 0);
+    std::vector<int32_t> stack{tree.root()};
+    while (!stack.empty()) {
+        const int32_t i = stack.back();
+        stack.pop_back();
+        // Stopping at the second visit also ends the walk when the links form a cycle.
+        ASSERT_EQ(++visits[static_cast<size_t>(i)], 1) << "node " << i << " is reached twice";
+        const AreaTreeNode& n = nodes[static_cast<size_t>(i)];
+        if (n.is_leaf()) {
+            // is_leaf looks at left alone.
+            EXPECT_EQ(n.right, -1) << "leaf " << i;
+            continue;
         }
-    }
-    // An empty tree has root() == -1, which cannot index the array, so the root's parent is
-    // checked only when the tree has nodes.
-    if (!tree.empty()) {
-        EXPECT_EQ(nodes[static_cast<size_t>(tree.root())].parent, -1);
-    }
+        for (const int32_t child : {n.left, n.right}) {
+            ASSERT_GE(child, 0) << "child of node " << i;
+            ASSERT_LT(child, count) << "child of node " << i;
+            EXPECT_EQ(nodes[static_cast<size_t>(child)].parent, i);
+            stack.push_back(child);
+        }
+        // The bounds must equal the merge of the two children exactly, with no padding.
+        EXPECT_EQ(n.bounds,
+                  A::merged(nodes[static_cast<size_t>(n.left)].bounds, nodes[static_cast<size_t>(n.right)].bounds));
+    }
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 0), 0) << "nodes that the root does not reach";
 }
 
 class TreeFixture : public testing::Test {
@@ -86,6 +107,7 @@
     tree.query_ray({0, 0}, {1, 0}, 100, out);
     EXPECT_EQ(out, (std::vector<int32_t>{42}));
     EXPECT_EQ(tree.root(), -1);
+    expect_consistent(tree);
 }
 
 TEST(AreaTree, IdenticalBoxesPairUpWithTheFirstOnTheLeft) {
@@ -229,6 +251,7 @@
     // The second insert is reached as 1 through both find and payload.
     EXPECT_EQ(tree.find(1).bounds, box(4, 0, 5, 1));
     EXPECT_EQ(tree.payload(1), b);
+    expect_consistent(tree);
 }
 
 TEST(AreaTree, BoxesOnALineBuildADeepTreeThatStillAnswers) {
@@ -237,6 +260,15 @@
     for (int32_t i = 0; i < n; ++i) {
         tree.insert(box(static_cast<float>(i), 0, static_cast<float>(i) + 0.5f, 1), i);
     }
+    expect_consistent(tree);
+    // Each box lies to the right of all earlier ones, so each insert pairs with the last leaf and
+    // adds one joint above it. The bound on depth keeps a cycle of parents from hanging the test.
+    int32_t depth = 0;
+    for (int32_t up = tree.find(n - 1).parent; up != -1 && depth < n;
+         up = tree.nodes()[static_cast<size_t>(up)].parent) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, n - 1);
     std::vector<int32_t> out;
     tree.query(box(100.25f, 0.25f, 102.25f, 0.75f), out);
     // Each box spans [i, i + 0.5]. Box 99 ends at 99.5, before 100.25, and box 102 starts at 102,
